The resend tests cannot check messages waiting for two different friends. The fixture builds every session with friend 1002 and reads undelivered marks from 1002's history alone, although the outbox outlives a window and holds messages for whichever friends the user writes to. A message sent again to the wrong friend, or an outcome written into another friend's history, would go unnoticed. Please cover two friends sharing one outbox: resending from each friend's window, resending after the program restarts, and giving up one friend's message while the other's still waits. Existing checks must stay as they are.

The fixture limits what the resend tests can say. `Record(uint8_t id)` always adds 1001 as the own user and 1002 as the peer, and `Marked()` always reads `1002.xml`. With those two helpers, a test can only build a session with one friend and can only see the undelivered marks of that one friend.

That matters because the outbox is not tied to a friend. The comment on `ChatResend` says that it outlives the window, and its interface takes a peer in `Keep`, `TakeDue`, `Waiting` and `Due`. The peer therefore decides which messages a window sends again. With a single friend, an outbox that ignored the peer and one that respected it would give the same stamps, so a check on the stamps could not tell them apart.

The cost of such a mistake would be high for a chat program, since a private message would go to the wrong person. A milder form is also bad: the outcome of one friend's message could remove or rewrite the mark in another friend's history. I want both excluded by tests that look at the stamps that went out and at both history files.

The smallest way to open this up is to let the existing helpers take the friend's number, with 1002 as the default. `Record(2)` and `Marked()` then mean what they mean now, so no existing call has to change and no existing expectation moves. `Record(2, 1003)` gives members 1001 and 1003, both in, and `Marked(1003)` reads `1003.xml`. Under the present signatures neither of these calls compiles.

I could write separate helpers for the second friend instead, or build the record by hand in each new test. Both would repeat the member setup and the reading loop for the sake of one number. A parameter says exactly what differs. It also keeps the one-friend tests short, because they do not care about the number at all.

The new cases also change windows several times, and a window for another friend means a fresh `TChatSession`. The present tests already spell that out in three places: they construct the session, set the outbox, set the history folder and set the session record. Repeating the same four calls in every new test would hide what the tests are about, so I put them in one fixture function, `OpenWindow`, and use it in those three places too.

`OpenWindow` resets `model_` before it constructs the next session. Assigning a new `unique_ptr` directly would construct the new session while the old one still exists, and I want the old window closed first, as it is when a user closes it. For a `model_` that is already empty, the reset does nothing. The order of the three setter calls stays the same as in the places it replaces, so those tests go through the same steps.

The place that needs a session which is not up yet keeps that detail visible. It still creates `fresh`, sets its `State` to 0 and only then hands it over. That is why `OpenWindow` takes a finished record and not an id and a peer: the caller can prepare the record in any way it needs, and the function stays free of special cases.

The first new case types one message to 1002 and one to 1003, and each is answered with 17. Take their stamps as `first[0]` and `first[1]`. When the window of 1003 calls `ResendWaiting`, I expect exactly the text "to 1003" and exactly the stamp `first[1]`. If the outbox ignored the peer, `stamps_` would hold both values there, and the check would fail.

The same case then lets 1003 refuse its message with 82 and compares both files. The file of 1003 carries "The user does not accept messages." before the text, while the file of 1002 still carries the "text 4114" mark. `Peers()` must return only 1002. Afterwards a window for 1002 sends `first[0]`, and its confirmation clears the mark of 1002 while the refusal in the other file remains. I use a refusal for one friend and a confirmation for the other so that the two outcomes cannot be confused.

The second case covers a restart, where the friend has to be recovered from the history files. I type a message to 1002, one to 1003 and another to 1002, without any answer. `FindWaiting` must then return three entries, each with the peer its text names. I do not check the order of the returned entries across files, because the header promises nothing about the order in which histories are read. I check the order where it is promised, in what `ResendWaiting` sends: the window of 1002 must send `first[0]` and then `first[2]`.

In that case each window closes with its message still unanswered, so it relies on the closing session to keep and mark the message. The existing case about a closed window checks that behaviour for one friend. The restart itself is a new `TOutbox` whose clock is one hour later, which leaves every mark well inside the 24-hour limit.

The third case concerns the give-up time. The message to 1002 goes out first, the test clock moves by 23 hours, and then the message to 1003 goes out. After one more hour, the first message is 24 hours old and the second is one hour old, so `Expired()` must return one entry and its `Peer` must be 1002. After `GiveUp`, the file of 1002 shows "text 4117" and the file of 1003 still shows "text 4114". A limit applied to the outbox as a whole would fail here.

There are limits I accept. The fake view shows the same display name for both friends, which is harmless because the new checks go by number, text and stamp. The cases open the two windows one after the other, not side by side, since the fixture holds one `model_`. Nothing in the library has to change for any of this: the new expectations follow from the outbox and history interfaces and from the outcomes the one-friend tests already rely on.

@@ -98,12 +98,12 @@
         gCalls = nullptr;
         fs::remove_all(dir_);
     }
-    static TSessionPtr Record(uint8_t id) {
+    static TSessionPtr Record(uint8_t id, int32_t peer = 1002) {
         auto s = std::make_shared<TSessionInfo>();
         s->SessionId[0] = id;
         s->State = 1;
         s->AddMember(1001, kMemberIn);
-        s->AddMember(1002, kMemberIn);
+        s->AddMember(peer, kMemberIn);
         return s;
     }
     // Types, shows (records) and sends, as the window does.
@@ -117,9 +117,9 @@
     static bool XmlLintPasses(const fs::path& p) {
         return std::system(("xmllint --noout '" + p.string() + "' 2>/dev/null").c_str()) == 0;
     }
-    std::vector<std::u16string> Marked() {
+    std::vector<std::u16string> Marked(int32_t peer = 1002) {
         std::vector<std::u16string> out;
-        for (const auto& e : TChathistory::ReadLast(dir_ / "1002.xml", 100))
+        for (const auto& e : TChathistory::ReadLast(dir_ / (std::to_string(peer) + ".xml"), 100))
             if (e.Undelivered) out.push_back(e.Text);
         return out;
     }
@@ -391,6 +391,14 @@
         model_->SetOutbox(outbox_);
     }
     void Answer(int32_t sequence, int32_t result) { model_->MessageAnswered(sequence, result); }
+    // Closes the window, if one is open, and opens the next one on this session.
+    void OpenWindow(const TSessionPtr& session) {
+        model_.reset();
+        model_ = std::make_unique<TChatSession>(1001, host_, view_);
+        model_->SetOutbox(outbox_);
+        model_->SetHistoryFolder(dir_);
+        model_->SetSession(session);
+    }
     std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
     std::shared_ptr<TOutbox> outbox_;
     std::vector<uint32_t>& stamps_ = calls_.stamps;
@@ -460,12 +468,9 @@
     EXPECT_EQ(outbox_->Size(), 1u);
     EXPECT_EQ(Marked(), std::vector<std::u16string>{u"text 4114\nunanswered"});
 
-    model_ = std::make_unique<TChatSession>(1001, host_, view_);
-    model_->SetOutbox(outbox_);
-    model_->SetHistoryFolder(dir_);
     auto fresh = Record(2);
     fresh->State = 0;  // the new session is not up yet
-    model_->SetSession(fresh);
+    OpenWindow(fresh);
     stamps_.clear();
     model_->ResendWaiting();
     EXPECT_TRUE(stamps_.empty()) << "sent before the session was up";
@@ -590,10 +595,7 @@
     EXPECT_EQ(outbox_->Restore(std::move(found)), 2u);
     EXPECT_GT(static_cast<int32_t>(NextMessageStamp() - first[1]), 0) << "a stamp came again";
 
-    model_ = std::make_unique<TChatSession>(1001, host_, view_);
-    model_->SetOutbox(outbox_);
-    model_->SetHistoryFolder(dir_);
-    model_->SetSession(Record(2));
+    OpenWindow(Record(2));
     stamps_.clear();
     model_->ResendWaiting();
     EXPECT_EQ(stamps_, (std::vector<uint32_t>{first[0], first[1]}));
@@ -654,10 +656,7 @@
     EXPECT_EQ(Marked(), (std::vector<std::u16string>{u"text 4114\nsent", u"failed\nlost"}));
 
     // A stamped mark in a file last written more than a day ago is not looked for.
-    model_ = std::make_unique<TChatSession>(1001, host_, view_);
-    model_->SetOutbox(outbox_);
-    model_->SetHistoryFolder(dir_);
-    model_->SetSession(Record(1));
+    OpenWindow(Record(1));
     Type(u"kept");
     Answer(1, 17);
     model_.reset();
@@ -700,6 +699,87 @@
     EXPECT_EQ(stamps_.size(), 1u) << "a message given up went again";
 }
 
+// Two friends' messages wait in the one outbox: a friend's window sends only that friend's
+// again, and what becomes of it changes nothing of what waits for the other.
+TEST_F(ChatResend, EachFriendsWindowSendsOnlyItsOwnMessagesAgain) {
+    Type(u"to 1002");
+    Answer(1, 17);
+    OpenWindow(Record(2, 1003));
+    Type(u"to 1003");
+    Answer(1, 17);
+    ASSERT_EQ(stamps_.size(), 2u);
+    const std::vector<uint32_t> first = stamps_;
+    sent_.clear();
+    stamps_.clear();
+    model_->ResendWaiting();
+    EXPECT_EQ(sent_, std::vector<std::u16string>{u"to 1003"});
+    EXPECT_EQ(stamps_, std::vector<uint32_t>{first[1]});
+    Answer(2, 82);
+    const std::vector<std::u16string> refused{u"The user does not accept messages.\nto 1003"};
+    EXPECT_EQ(Marked(1003), refused);
+    EXPECT_EQ(Marked(1002), std::vector<std::u16string>{u"text 4114\nto 1002"});
+    EXPECT_EQ(outbox_->Peers(), std::vector<int32_t>{1002});
+
+    OpenWindow(Record(3));
+    stamps_.clear();
+    model_->ResendWaiting();
+    EXPECT_EQ(stamps_, std::vector<uint32_t>{first[0]});
+    Answer(1, 0);
+    EXPECT_EQ(outbox_->Size(), 0u);
+    EXPECT_TRUE(Marked(1002).empty());
+    EXPECT_EQ(Marked(1003), refused);
+}
+
+// The program ends while messages for two friends wait: the next run finds each in its
+// friend's history and sends it from that friend's window, in the order typed.
+TEST_F(ChatResend, ANextRunSendsEachFriendWhatWaitedForIt) {
+    Type(u"first to 1002");
+    OpenWindow(Record(2, 1003));
+    Type(u"to 1003");
+    OpenWindow(Record(3));
+    Type(u"second to 1002");
+    ASSERT_EQ(stamps_.size(), 3u);
+    const std::vector<uint32_t> first = stamps_;
+    model_.reset();
+
+    now_ += std::chrono::hours(1);
+    outbox_ = std::make_shared<TOutbox>([this] { return now_; }, std::chrono::hours(24));
+    auto found = FindWaiting(dir_, 1001, now_ - std::chrono::hours(24));
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& e : found) EXPECT_EQ(e.Peer, e.Message.Text == u"to 1003" ? 1003 : 1002);
+    EXPECT_EQ(outbox_->Restore(std::move(found)), 3u);
+    OpenWindow(Record(4, 1003));
+    stamps_.clear();
+    model_->ResendWaiting();
+    EXPECT_EQ(stamps_, std::vector<uint32_t>{first[1]});
+    Answer(1, 0);
+    EXPECT_TRUE(Marked(1003).empty());
+    EXPECT_EQ(Marked(1002).size(), 2u);
+    OpenWindow(Record(5));
+    stamps_.clear();
+    model_->ResendWaiting();
+    EXPECT_EQ(stamps_, (std::vector<uint32_t>{first[0], first[2]}));
+}
+
+// The give-up time runs for each message by itself: one friend's is given up while the
+// other's, sent later, still waits.
+TEST_F(ChatResend, OneFriendsMessageIsGivenUpWhileTheOthersWaits) {
+    Type(u"to 1002");
+    Answer(1, 17);
+    now_ += std::chrono::hours(23);
+    OpenWindow(Record(2, 1003));
+    Type(u"to 1003");
+    Answer(1, 17);
+    now_ += std::chrono::hours(1);
+    const auto expired = outbox_->Expired();
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].Peer, 1002);
+    TChatSession::GiveUp(host_, expired[0]);
+    EXPECT_EQ(Marked(1002), std::vector<std::u16string>{u"text 4117\nto 1002"});
+    EXPECT_EQ(Marked(1003), std::vector<std::u16string>{u"text 4114\nto 1003"});
+    EXPECT_EQ(outbox_->Peers(), std::vector<int32_t>{1003});
+}
+
 // The receiver: a message that comes again (its confirmation was lost) is stored once and
 // confirmed again, also after the receiver's program started anew; another text under
 // the same stamp (the sender's machine restarted) is a message of its own.
